Text widths are wrong for most accented letters. Every non-ASCII character except Ø, ° and ± counts as 0.78 of the text height, so a narrow letter such as "í" or "ł" measures more than twice as wide as "i" or "l", while a wide one such as "ŵ" measures too narrow. Labels in many European languages therefore get bounding boxes that do not fit them. Accented letters such as é, ü, č, ł and ő should measure the same as the plain letter they are built on. Widths of ASCII text and of Ø, ° and ± must not change.

CharAdvance has three ways to answer. Codes 32 to 126 come from kAdvance, divided by kCapHeight. Three signs, Ø, ° and ±, have their own cases in the switch. Everything else falls to the default case and gets a flat 0.78. That flat value is a sensible guess for an unknown symbol, but it is also what every accented letter gets, although the table already holds a good figure for the letter underneath the accent.

The error is small for some letters and large for others. For "é" the default is close, because "e" is 556 thousandths of an em and 556 / 716 is about 0.777. For "í" it is far off, since "i" is 222 in the table and 222 / 716 is about 0.310. For "ŵ" the error goes the other way, because "w" is 722, or about 1.008. No single default value can suit all three, so tuning 0.78 is not a solution.

Two short words at height 1 show the effect. Today "díl" measures 556 + 222 thousandths for "d" and "l", which is about 1.087, plus 0.78 for "í", so about 1.867 in total. With "í" counted as "i" the sum is 1000 / 716, about 1.397. The word "dŵr" goes from about 2.022 to 1611 / 716, which is 2.25. One box is too wide today and the other too narrow, and both errors grow in proportion to the text height.

These widths matter beyond one function. The entity and text classes return TextWidth for their own text, height and width factor, and the SVG renderer adds up CharAdvance per code point. Fixing CharAdvance itself therefore keeps the measured boxes and the rendered text in agreement. A correction inside TextWidth alone would let the two drift apart, so I rule that out.

One option is a second table of advances for the non-ASCII letters. That would mean many new numbers that mostly repeat the ones in kAdvance, and each would have to be kept in step with it. I prefer to map an accented letter to its base letter and read kAdvance for that letter. The width data then stays in one place, and the new data only says which letter belongs to which code point, which can be checked against the Unicode charts.

Real fonts do not always follow this rule exactly. An accent can be wider than a narrow stem, so some faces give "í" slightly more room than "i". The table is a fixed approximation of a sans serif anyway, and borrowing the base width is much closer than 0.78 for those letters. It also gives a rule that is easy to state: the accent does not change the width.

The mapping has to cover two different layouts. In the Latin-1 block, the variants of one letter sit together in a single case, for example 0xC0 to 0xC5 for "A". In Latin Extended-A, capital and small letters usually alternate, for example 0x100 to 0x105 for "A" and "a". I can describe both with one row type that holds a first and last code point plus one letter for even offsets and one for odd offsets. The Latin-1 rows simply repeat the same letter.

The offset must be counted from the start of the range and not taken from the parity of the code point. The alternation shifts in the block: "Ķ" is at the even code 0x136, but "Ĺ" is at the odd code 0x139. Counting from range.first handles both. It also lets "İ" and "ı" at 0x130 and 0x131 share the row for "I" and "i", and "Ÿ" at 0x178 end the row for "Y".

Some characters between those ranges are not a plain letter with an accent or stroke. Æ, ß, Þ, Œ and the ligature at 0x132 have no single base letter, so they stay out of the rows and keep the 0.78 default. The multiplication sign at 0xD7 also stays out. Ø needs no row because its case in the switch already returns 778 / kCapHeight, and the switch reaches that case before the default. The small "ø" has no case there, so it gets a row for "o".

BaseLetter returns 0 when no row matches, and the default case then returns 0.78 as it does now. A matching row always gives an ASCII letter, so the index base - 32 stays inside kAdvance. The rows are in ascending order, which lets the scan stop as soon as it passes the code point. A linear scan over 37 short rows is enough here, because ASCII text returns before the switch and never reaches it. A binary search would add code without a clear benefit.

The change affects only precomposed letters. A text that stores "i" followed by a separate combining accent still counts the accent as 0.78, as it does today. Giving combining marks zero width is a different rule, so I leave it alone. The three-digit control codes need no work of their own: "%%237" displays as "í", and since TextWidth measures the displayed text, it gets the width of "i" as well.

Tests should compare accented letters with their base letters through CharAdvance instead of repeating table numbers. Useful pairs are "í" with "i", "Ĺ" with "L" and "ł" with "l", where the last two pin down the shifted alternation. The ends of a few ranges are worth checking too, such as 0xC5 with "A" and 0x17E with "z". Æ and 0xD7 should still give 0.78, and Ø should still give 778 / 716. One TextWidth case for "dŵr" at height 1, expecting 2.25, covers the whole path from raw text to width.

@@ -2,7 +2,8 @@
  * Turns raw text with control codes into displayed runs and measures their width. DisplayRuns
  * expands the codes, DisplayText joins the runs, and TextWidth decodes that result into code
  * points, sums CharAdvance for each and scales by height and width factor. For example, "%%d"
- * displays as the degree sign, and at height 2.5 it measures 400 / 716 × 2.5 ≈ 1.40.
+ * displays as the degree sign, and at height 2.5 it measures 400 / 716 × 2.5 ≈ 1.40. An accented
+ * letter is as wide as the letter it is built on: "é" measures the same as "e".
  */
 #include "memhost/text_metrics.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Advances of the printable ASCII characters 32..126 in thousandths of an
-// em; the capital height of the face is 716 thousandths.
+// em; the capital height of the face is 716 thousandths. The letters also
+// serve their accented forms, see kAccented.
 constexpr int kAdvance[95] = {
     278, 278, 355, 556, 556,  889, 667, 191, 333, 333, 389, 584, 278, 333,
     278, 278, 556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278,
@@ -25,6 +27,71 @@
     278, 556, 556, 222, 222,  500, 222, 833, 556, 556, 556, 556, 333, 500,
     278, 556, 500, 722, 500,  500, 500, 334, 260, 334, 584};
 constexpr double kCapHeight = 716.0;
+
+// A range of accented letters and the plain letters they are built on: `even`
+// for the code points at an even offset from `first`, `odd` for the others.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char even;
+  char odd;
+};
+
+// Sorted by code point. In Latin-1 a range holds one case only, so both
+// letters are the same; in Latin Extended-A capital and small letters
+// alternate. Characters without a single base letter (Æ, ß, Œ) are left out,
+// and Ø has its own advance in CharAdvance.
+constexpr AccentedRange kAccented[] = {
+    // Latin-1
+    {0xC0, 0xC5, 'A', 'A'},    // À..Å
+    {0xC7, 0xC7, 'C', 'C'},    // Ç
+    {0xC8, 0xCB, 'E', 'E'},    // È..Ë
+    {0xCC, 0xCF, 'I', 'I'},    // Ì..Ï
+    {0xD1, 0xD1, 'N', 'N'},    // Ñ
+    {0xD2, 0xD6, 'O', 'O'},    // Ò..Ö
+    {0xD9, 0xDC, 'U', 'U'},    // Ù..Ü
+    {0xDD, 0xDD, 'Y', 'Y'},    // Ý
+    {0xE0, 0xE5, 'a', 'a'},    // à..å
+    {0xE7, 0xE7, 'c', 'c'},    // ç
+    {0xE8, 0xEB, 'e', 'e'},    // è..ë
+    {0xEC, 0xEF, 'i', 'i'},    // ì..ï
+    {0xF1, 0xF1, 'n', 'n'},    // ñ
+    {0xF2, 0xF6, 'o', 'o'},    // ò..ö
+    {0xF8, 0xF8, 'o', 'o'},    // ø
+    {0xF9, 0xFC, 'u', 'u'},    // ù..ü
+    {0xFD, 0xFD, 'y', 'y'},    // ý
+    {0xFF, 0xFF, 'y', 'y'},    // ÿ
+    // Latin Extended-A
+    {0x100, 0x105, 'A', 'a'},  // Ā..ą
+    {0x106, 0x10D, 'C', 'c'},  // Ć..č
+    {0x10E, 0x111, 'D', 'd'},  // Ď..đ
+    {0x112, 0x11B, 'E', 'e'},  // Ē..ě
+    {0x11C, 0x123, 'G', 'g'},  // Ĝ..ģ
+    {0x124, 0x127, 'H', 'h'},  // Ĥ..ħ
+    {0x128, 0x131, 'I', 'i'},  // Ĩ..ı
+    {0x134, 0x135, 'J', 'j'},  // Ĵ ĵ
+    {0x136, 0x137, 'K', 'k'},  // Ķ ķ
+    {0x139, 0x142, 'L', 'l'},  // Ĺ..ł
+    {0x143, 0x148, 'N', 'n'},  // Ń..ň
+    {0x14C, 0x151, 'O', 'o'},  // Ō..ő
+    {0x154, 0x159, 'R', 'r'},  // Ŕ..ř
+    {0x15A, 0x161, 'S', 's'},  // Ś..š
+    {0x162, 0x167, 'T', 't'},  // Ţ..ŧ
+    {0x168, 0x173, 'U', 'u'},  // Ũ..ų
+    {0x174, 0x175, 'W', 'w'},  // Ŵ ŵ
+    {0x176, 0x178, 'Y', 'y'},  // Ŷ..Ÿ
+    {0x179, 0x17E, 'Z', 'z'},  // Ź..ž
+};
+
+// The ASCII letter that `cp` is built on, or 0 if kAccented does not have it.
+char BaseLetter(char32_t cp) {
+  for (const AccentedRange& range : kAccented) {
+    if (cp < range.first) break;
+    if (cp <= range.last)
+      return (cp - range.first) % 2 == 0 ? range.even : range.odd;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,7 +175,8 @@
 
 double CharAdvance(char32_t cp) {
   // The table starts at code 32; dividing by the capital height turns thousandths of an em into
-  // text heights.
+  // text heights. Codes outside the table have their own value below, the advance of their base
+  // letter, or the default.
   if (cp >= 32 && cp <= 126) return kAdvance[cp - 32] / kCapHeight;
   switch (cp) {
     case 0xD8:
@@ -118,6 +186,7 @@
     case 0xB1:
       return 584 / kCapHeight;  // ±
     default:
+      if (char base = BaseLetter(cp)) return kAdvance[base - 32] / kCapHeight;
       return 0.78;
   }
 }
